The joined stream stores a separate segment for each AddZeros call, even when the previous piece is already zeros. Consecutive missing pieces therefore inflate the segment list. Adjacent zero pieces should form one segment, as contiguous pieces of a host stream do, with the stream's contents and size unchanged.

AddZeros always pushes a new entry onto FSegments and FStarts after its size checks, without looking at what the last piece is. AddSegment, by contrast, extends the last piece when it continues on the same stream. The AD1 reader passes a segment's full size to AddZeros when that segment's file is missing, so several missing files in a row probably give a row of zero pieces. Each of them costs an entry in both vectors, and every clone copies those entries.

I want AddZeros to check FSegments.back() first. A null Stream already marks a piece as zeros, so that is the whole test, and Offset needs no comparison because it is unused for zeros. When the last piece is zeros, last.Size and FSize grow and FStarts stays as it is, because the logical start of the run does not move. Merging later, for example in Clone, would leave the list that was built first as long as before. The existing CheckArgument still runs before the merge and bounds FSize plus the new size, so last.Size, which is part of FSize, cannot wrap either.

Take an empty stream with AddZeros(50) followed by AddZeros(30). Today this gives two segments with starts {0, 50} and a total of 80. With the merge it gives one segment of 80 with starts {0}, and the total is still 80. MapPosition does change inside such a run: position 60 answers 10 today, because it is counted from the second piece, and will answer 60, counted from the start of the run. Neither number is a place in a host stream, but the comment in MapPosition should state the rule.

GetSegmentCount and GetSegment will also show fewer, larger zero pieces. I still have to check that no caller that walks segments by index expects one entry per AddZeros call. A test should pin down the single segment of 80 and the mapping of position 60. It should also check that zeros separated by a host piece stay separate, and that a read across the run and into a following host piece returns the right bytes.

@@ -260,6 +260,16 @@
   if (size == 0)
     return;
   CheckArgument(size <= kMaxPosition && FSize <= kMaxPosition - size);
+  if (!FSegments.empty()) {
+    TvorLimitInStreamSegment &last = FSegments.back();
+    // Zeros after zeros extend the last piece. With starts {0, 100} and segment 1 holding 50 zero
+    // bytes, 30 more make it 80, and its FStarts entry stays.
+    if (!last.Stream) {
+      last.Size += size;
+      FSize += size;
+      return;
+    }
+  }
   // A null stream marks the piece as zeros, and Offset is unused for it.
   FSegments.push_back(TvorLimitInStreamSegment{ComPtr<IInStream>(), 0, size});
   FStarts.push_back(FSize);
@@ -288,6 +298,8 @@
   if (position >= FSize)
     return 0;
   const size_t i = FindSegment(position);
+  // Zeros have no host position: inside them the answer is the distance from the start of the whole
+  // run, however many AddZeros calls built it.
   // With starts {0, 100} and segment 1 at offset 4000, position 130 maps to 130 - 100 + 4000 =
   // 4030.
   return position - FStarts[i] + FSegments[i].Offset;
